Six requests in the game menu (inbox messages, news, deleting finished matches, real-time tables, referral links and turn durations) each spell out the same reply handling: ignore a handled reply, act on success, otherwise prompt. The copies already differ in layout, some testing for success and others for failure, so it is hard to see which retry choice belongs to which request, and a new request can easily miss a step. The handling should exist once, with each request stating only its success action and its failure prompt. Players must see exactly the behaviour they have today.

The menu sends six requests whose failure ends in a prompt: `LoadInboxMessages`, `ShowNews`, `DeleteFinishedGames`, `GetTables`, `OnShareButtonClick` and `WireTurnButtons`. Each passes a reply lambda to `RunScreenCall`, and each of those lambdas begins with `if (r.isHandled) return;`. After that, each one separates success from failure and calls `_serviceRunner->Prompt` with a `RetryMode`. The rule is the same in all six, but nothing in the code says so.

The copies have also started to drift in form. `LoadInboxMessages`, `DeleteFinishedGames`, `GetTables` and `WireTurnButtons` test `r.isSucceeded` and leave the prompt for the end. `ShowNews` and `OnShareButtonClick` test `!r.isSucceeded`, so their prompt comes first and the real work comes last. `WireTurnButtons` even resolves its weak popup before it knows whether the request succeeded, although only the success branch uses the result. None of this is a wrong result today, but a reader has to check every lambda to be sure of that.

The part that really differs between the requests is small: what happens on success, which `RetryMode` the prompt uses, and what its retry and quit actions do. I want those to be the only things a handler states. The order of the `isHandled` and `isSucceeded` checks should be written in one place, so that a seventh request cannot leave one of them out.

I put this in a function template, `SendMenuRequest`, inside an anonymous namespace next to the using declarations. A private member of `GameMenuUI` would need a declaration in the class header, and the helper needs no private state anyway: the runner, the page and the callables are enough. It forwards to `RunScreenCall` with the same arguments as now, so the way a request is started and bound to the page does not change.

The failure side is described by a small struct, `FailurePrompt`, with a `mode`, an `onRetry` and an `onQuit`. I considered passing a callable that receives the prompt and fills it in. That would be more flexible, but each handler would then write the assignments again, and the two requests without a retry would have to pass an empty function. With designated initializers, a call such as `{.mode = RetryMode::NoRetry}` says everything about the failure at a glance.

The retry action needs one detail from the reply. In `WireTurnButtons`, a retry after a failure with `r.isInternetNotReachable` set sends the request again, while a retry after any other failure restarts the application through `_applicationService`. For this reason `onRetry` takes a bool that says whether the internet was unreachable. The other requests that offer a retry ignore the argument, because they repeat the request whatever the cause was.

The reply may be gone by the time the player answers the prompt, so the helper must not keep a reference to it. It copies `isInternetNotReachable` into the lambda assigned to `prompt->onRetry`, just as `WireTurnButtons` does today with its `unreachable` capture. The `onRetry` function itself is copied into that lambda as well. `onDone` in `LoadInboxMessages` therefore still survives the return of the function, and a second failure can be retried in the same way as the first.

An action that a request does not give must leave the prompt alone. At present `ShowNews` and `OnShareButtonClick` assign nothing to the prompt, and only `GetTables` assigns `onQuit`. The helper therefore assigns `onRetry` and `onQuit` only when the corresponding function is not empty. Assigning an empty function without that check would probably do no harm, but it would overwrite whatever the prompt has set there itself.

Take the real-time tables with a reply where `isHandled` is false and `isSucceeded` is false. The present lambda skips the success branch, prompts with `RetryMode::RetryOrQuit`, sets retry to call `GetTables` and sets quit to call `_applicationService->Quit()`. Under the new code the helper takes the same path: it prompts with that mode, wraps the retry so that it calls `GetTables`, and copies the quit action. If `isHandled` is true instead, both versions return before doing anything, whatever `isSucceeded` holds.

Now take the turn durations failing with `isInternetNotReachable` equal to true. Today the retry captures `unreachable` as true and calls `WireTurnButtons(popup)` again. In the new version the helper captures the same true value and passes it to the request's `onRetry`, which makes the same call with the same weak popup. With the value false, both versions call `Restart()` when the application service is set.

`DeleteFinishedGames` has no output, and its reply type is written `ServiceResponse<>` while the call is `RunScreenCall<void>`. If the helper spelled the reply type from `Output`, it would rely on those two spellings naming the same type. I let the reply lambda take `const auto&` instead, which matches how the send callables already take `auto callback`. Each success action still names its own reply type, so the places that read `r.output` stay explicit.

Two small shifts follow from the structure. The weak popup in `WireTurnButtons` is resolved only after a success, where it is actually needed; on failure the weak handle is passed on to the retry, as now. The helper also prompts through the runner that sent the request, whereas the lambdas read `_serviceRunner` when the reply arrives. These are the same object unless services are injected again while a request is under way, and I see no reason to support that case differently.

The comments need to move with the code they explain. The remark that the news failure is only reported belongs beside its `NoRetry`, and the reason for copying the inbox callback belongs beside its retry. The turn-duration request passes true for the silent mode and still prompts on failure, so I keep that argument labelled at the call.

Tests should pin down that nothing moves for the player. For each of the six requests, a handled reply should do nothing, a success should run its action once, and a plain failure should show a prompt in the mode used now. The cases most worth checking are the two retries of the turn durations, with and without a connection, the quit action of the real-time tables, and an inbox load that fails once, is retried and then delivers its messages to `onDone`.

@@ -38,6 +38,44 @@
 using ServiceRunners::RunScreenCall;
 using Services::GamePtr;
 namespace Inbox = Services::Models::Inbox;
+
+namespace {
+
+// What the prompt after a failed request offers. An action left empty is not set on the prompt.
+struct FailurePrompt {
+    RetryMode mode = RetryMode::NoRetry;
+    // Told whether the request failed because the internet was not reachable; most requests are
+    // simply sent again and ignore it.
+    std::function<void(bool internetNotReachable)> onRetry{};
+    std::function<void()> onQuit{};
+};
+
+// Sends a request of the menu and sorts its reply: one that was already handled is ignored, a
+// success goes to onSuccess, and any other failure is shown as the given prompt. silentMode only
+// concerns the running request; a failure prompts either way.
+template <typename Output, typename Send, typename OnSuccess>
+void SendMenuRequest(ServiceRunners::ServiceRunner& runner, GameMenuUI* page, bool silentMode, Send send,
+                     OnSuccess onSuccess, FailurePrompt failure) {
+    RunScreenCall<Output>(
+        runner, page, silentMode, std::move(send),
+        [&runner, onSuccess = std::move(onSuccess), failure = std::move(failure)](const auto& r) {
+            if (r.isHandled) return;
+            if (r.isSucceeded) {
+                onSuccess(r);
+                return;
+            }
+            auto prompt = runner.Prompt(r, failure.mode);
+            // The prompt is answered after the reply is gone, so the retry keeps copies.
+            if (failure.onRetry) {
+                prompt->onRetry = [onRetry = failure.onRetry, unreachable = r.isInternetNotReachable] {
+                    onRetry(unreachable);
+                };
+            }
+            if (failure.onQuit) prompt->onQuit = failure.onQuit;
+        });
+}
+
+}  // namespace
 
 // Must run after Build, which creates the list injected at the end, and before any action, since
 // most handlers return silently while their service is null. The HTTP client and the share sheet
@@ -240,18 +278,15 @@
 void GameMenuUI::LoadInboxMessages(std::function<void(const std::vector<Inbox::InboxServiceOutput>&)> onDone) {
     if (!_serviceRunner || !_inboxService) return;
     using Output = std::vector<Inbox::InboxServiceOutput>;
-    RunScreenCall<Output>(
-        *_serviceRunner, this, false, [this](auto callback) { return _inboxService->GetAll(std::move(callback)); },
-        [this, onDone](const Services::Infrastructure::ServiceResponse<Output>& r) {
-            if (r.isHandled) return;
-            if (r.isSucceeded) {
-                if (onDone) onDone(r.output);
-                return;
-            }
-            // The callback is copied into the retry action because the prompt is answered after
-            // this function has returned.
-            _serviceRunner->Prompt(r, RetryMode::RetryOrCancel)->onRetry = [this, onDone] { LoadInboxMessages(onDone); };
-        });
+    SendMenuRequest<Output>(
+        *_serviceRunner, this, /*silentMode=*/false,
+        [this](auto callback) { return _inboxService->GetAll(std::move(callback)); },
+        [onDone](const Services::Infrastructure::ServiceResponse<Output>& r) {
+            if (onDone) onDone(r.output);
+        },
+        // The callback is copied into the retry action because the prompt is answered after this
+        // function has returned.
+        {.mode = RetryMode::RetryOrCancel, .onRetry = [this, onDone](bool) { LoadInboxMessages(onDone); }});
 }
 
 void GameMenuUI::OnNewsButtonClick() {
@@ -269,20 +304,17 @@
 void GameMenuUI::ShowNews() {
     if (!_serviceRunner || !_newsService) return;
     using Output = std::vector<Inbox::NewsServiceOutput>;
-    RunScreenCall<Output>(
-        *_serviceRunner, this, false, [this](auto callback) { return _newsService->GetNews(std::move(callback)); },
+    SendMenuRequest<Output>(
+        *_serviceRunner, this, /*silentMode=*/false,
+        [this](auto callback) { return _newsService->GetNews(std::move(callback)); },
         [this](const Services::Infrastructure::ServiceResponse<Output>& r) {
-            if (r.isHandled) return;
-            if (!r.isSucceeded) {
-                // Only reports the failure; the player has to ask for the news again.
-                _serviceRunner->Prompt(r, RetryMode::NoRetry);
-                return;
-            }
             if (!_diContainer) return;
             if (auto* box = Dialogs::CreateDialog<Dialogs::NewsDialogBox>(Dialogs::NewsDialogBox::templateName,
                                                                           *_diContainer))
                 box->Open(r.output);
-        });
+        },
+        // Only reports the failure; the player has to ask for the news again.
+        {.mode = RetryMode::NoRetry});
 }
 
 void GameMenuUI::OnReviewButtonClick() {
@@ -299,16 +331,13 @@
 // row's model.
 void GameMenuUI::DeleteFinishedGames() {
     if (!_serviceRunner || !_gameService) return;
-    RunScreenCall<void>(
-        *_serviceRunner, this, false, [this](auto callback) { return _gameService->DeleteFinishedGames(std::move(callback)); },
-        [this](const Services::Infrastructure::ServiceResponse<>& r) {
-            if (r.isHandled) return;
-            if (r.isSucceeded) {
-                if (gameMenuScrollDataProvider) gameMenuScrollDataProvider->ClearAllFinishedGames();
-                return;
-            }
-            _serviceRunner->Prompt(r, RetryMode::RetryOrCancel)->onRetry = [this] { DeleteFinishedGames(); };
-        });
+    SendMenuRequest<void>(
+        *_serviceRunner, this, /*silentMode=*/false,
+        [this](auto callback) { return _gameService->DeleteFinishedGames(std::move(callback)); },
+        [this](const Services::Infrastructure::ServiceResponse<>&) {
+            if (gameMenuScrollDataProvider) gameMenuScrollDataProvider->ClearAllFinishedGames();
+        },
+        {.mode = RetryMode::RetryOrCancel, .onRetry = [this](bool) { DeleteFinishedGames(); }});
 }
 
 void GameMenuUI::OnRealTimeGameButtonClick() {
@@ -320,25 +349,21 @@
 void GameMenuUI::GetTables() {
     if (!_serviceRunner || !_realtimeInformativeGameService) return;
     using Output = std::optional<Services::IRealtimeInformativeGameService::Tables>;
-    RunScreenCall<Output>(
-        *_serviceRunner, this, false,
+    SendMenuRequest<Output>(
+        *_serviceRunner, this, /*silentMode=*/false,
         [this](auto callback) { return _realtimeInformativeGameService->GetTables(std::move(callback)); },
         [this](const Services::Infrastructure::ServiceResponse<Output>& r) {
-            if (r.isHandled) return;
-            if (r.isSucceeded) {
-                // The tables are handed over before the page opens. A successful reply without
-                // tables passes an empty set, so the page still opens.
-                if (links_.showRealtimeTables) links_.showRealtimeTables(r.output.value_or(Services::IRealtimeInformativeGameService::Tables{}));
-                if (links_.realtimeMiniGameChallengeTypePage) links_.realtimeMiniGameChallengeTypePage->Open(this);
-                return;
-            }
-            auto prompt = _serviceRunner->Prompt(r, RetryMode::RetryOrQuit);
-            prompt->onRetry = [this] { GetTables(); };
-            // Unlike the other menu requests, this one offers to quit the application.
-            prompt->onQuit = [this] {
-                if (_applicationService) _applicationService->Quit();
-            };
-        });
+            // The tables are handed over before the page opens. A successful reply without
+            // tables passes an empty set, so the page still opens.
+            if (links_.showRealtimeTables) links_.showRealtimeTables(r.output.value_or(Services::IRealtimeInformativeGameService::Tables{}));
+            if (links_.realtimeMiniGameChallengeTypePage) links_.realtimeMiniGameChallengeTypePage->Open(this);
+        },
+        // Unlike the other menu requests, this one offers to quit the application.
+        {.mode = RetryMode::RetryOrQuit,
+         .onRetry = [this](bool) { GetTables(); },
+         .onQuit = [this] {
+             if (_applicationService) _applicationService->Quit();
+         }});
 }
 
 // The fixed first part of every invitation. Share passes it to fmt as an argument and not as the
@@ -356,16 +381,13 @@
 void GameMenuUI::OnShareButtonClick() {
     if (!_serviceRunner || !_accountService) return;
     using Output = std::optional<Services::Models::Account::InviteCodeServiceOutput>;
-    RunScreenCall<Output>(
-        *_serviceRunner, this, false, [this](auto callback) { return _accountService->GetReferralLinks(std::move(callback)); },
+    SendMenuRequest<Output>(
+        *_serviceRunner, this, /*silentMode=*/false,
+        [this](auto callback) { return _accountService->GetReferralLinks(std::move(callback)); },
         [this](const Services::Infrastructure::ServiceResponse<Output>& r) {
-            if (r.isHandled) return;
-            if (!r.isSucceeded) {
-                _serviceRunner->Prompt(r, RetryMode::NoRetry);
-                return;
-            }
             Share(r.output.value_or(Services::Models::Account::InviteCodeServiceOutput{}));
-        });
+        },
+        {.mode = RetryMode::NoRetry});
 }
 
 void GameMenuUI::Share(const Services::Models::Account::InviteCodeServiceOutput& links) {
@@ -447,34 +469,30 @@
 void GameMenuUI::WireTurnButtons(Platform::Engine::Weak<Core::Dialogs::DialogBox> popup) {
     if (!_serviceRunner || !_gameService) return;
     using Tables = std::optional<std::vector<Services::Models::Games::TableServiceOutput>>;
-    RunScreenCall<Tables>(
-        *_serviceRunner, this, true, [this](auto callback) { return _gameService->GetTurnDurations(std::move(callback)); },
-        [this, popup](const Services::Infrastructure::ServiceResponse<Tables>& r) {
-            if (r.isHandled) return;
+    SendMenuRequest<Tables>(
+        *_serviceRunner, this, /*silentMode=*/true,
+        [this](auto callback) { return _gameService->GetTurnDurations(std::move(callback)); },
+        [this, popup](const Services::Infrastructure::ServiceResponse<Tables>&) {
             auto* dialog = dynamic_cast<Core::Dialogs::SinglePlayPopup*>(popup.Get());
-            if (r.isSucceeded) {
-                // The popup was gone when the reply came, so there is nothing to wire.
-                if (!dialog) return;
-                // The lengths are the app's own; the server's list is not used here.
-                for (auto [button, minutes] : {std::pair{dialog->fastPlayBtn, 60}, std::pair{dialog->longPlayBtn, 480}}) {
-                    if (!button) continue;
-                    // Old listeners go first; otherwise wiring the same popup twice would start
-                    // two matches with one press.
-                    button->onClick.RemoveAllListeners();
-                    dialog->Keep(button->onClick.AddListener([this, dialog, minutes = minutes] {
-                        NewRankedMatch(dialog, minutes, nullptr, std::nullopt);
-                    }));
-                }
-                return;
+            // The popup was gone when the reply came, so there is nothing to wire.
+            if (!dialog) return;
+            // The lengths are the app's own; the server's list is not used here.
+            for (auto [button, minutes] : {std::pair{dialog->fastPlayBtn, 60}, std::pair{dialog->longPlayBtn, 480}}) {
+                if (!button) continue;
+                // Old listeners go first; otherwise wiring the same popup twice would start
+                // two matches with one press.
+                button->onClick.RemoveAllListeners();
+                dialog->Keep(button->onClick.AddListener([this, dialog, minutes = minutes] {
+                    NewRankedMatch(dialog, minutes, nullptr, std::nullopt);
+                }));
             }
-            auto prompt = _serviceRunner->Prompt(r, RetryMode::RetryOrCancel);
-            // The retry choice depends on the cause. With no internet the same request is sent
-            // again for the same popup; after any other failure the whole application restarts.
-            prompt->onRetry = [this, popup, unreachable = r.isInternetNotReachable] {
-                if (unreachable) WireTurnButtons(popup);
-                else if (_applicationService) _applicationService->Restart();
-            };
-        });
+        },
+        // The retry choice depends on the cause. With no internet the same request is sent again
+        // for the same popup; after any other failure the whole application restarts.
+        {.mode = RetryMode::RetryOrCancel, .onRetry = [this, popup](bool internetNotReachable) {
+             if (internetNotReachable) WireTurnButtons(popup);
+             else if (_applicationService) _applicationService->Restart();
+         }});
 }
 
 // For callers with no dialog on screen, such as a mission page that passes itself as returnParent.
